The load and save page does not keep up with a slot's file after a save or a delete. When the chosen slot's save is deleted, the load and delete buttons stay on offer although there is nothing left to load or delete. When a game is saved into an empty slot, those buttons stay hidden until the slot is clicked again. In the main menu, deleting the last save also leaves the load and continue buttons usable. After a save or delete, the page and the menu should offer what the slot's file and the remaining saves allow, so players are not offered dead buttons.

OnClickASlot decides which actions the chosen slot allows. It shows buttonLoad when isSaveExist is true, and buttonDelete when isSaveExist is true and the slot is not the auto save. Both decisions are made at the moment of the click. RereadSelectedSlot, which ConfirmDeleteSave calls after deleting, only calls IsFileExist on the slot. So the slot learns that its file has changed, but the page's own buttons keep the state they had at the click.

Take "Manual 2" with a save in it. The click finds isSaveExist true and isAutoSave false, so both buttons are shown. ConfirmDeleteSave removes the file and calls RereadSelectedSlot, after which isSaveExist should be false. Under the present lines nothing calls SetShown on the two buttons again, so both remain visible over an empty slot. Under the new lines both get false and disappear.

The opposite case is an empty "Manual 1" during a game. The click finds isSaveExist false and hides both buttons. A manual save then creates the file, and the slot is probably read again through the same RereadSelectedSlot, which makes isSaveExist true. Today the buttons stay hidden until the player clicks the slot a second time. With the new lines both get true as soon as the slot has been read.

The main menu has the same weakness one level up. Start disables loadButtonMainMenu and continueButtonMainMenu and dims their labels when allSavesList is empty, but it looks at the list once. SaveSlot calls DropSave on the page, and I expect it to do so when its file turns out to be gone, which takes the record off the list. With a single listed save, deleting it leaves the list empty while both menu buttons stay interactable, so continue has no record to go on with.

RereadSelectedSlot is the right place for the correction, because it is the point where the slot's knowledge of its file becomes current. I could set the buttons in ConfirmDeleteSave and in each of the saving operations instead, but that would repeat the rule, and a later caller could forget it. Calling OnClickASlot again from there would also set the buttons, yet it would record the selection and repaint the highlight as well, which is more than a refresh should do.

The rule for load and delete should exist once, so I move it into a small function, ShowFileActions, used by both the click and the reread. The same goes for the menu: DimMenuButtons takes over the loops from Start. Both are free functions in the unnamed namespace that take the page as an argument. The fields they use are public, so the class declaration needs no new member. The conditions on InMainMenu and allSavesList stay with the callers, because InMainMenu is private to the class.

The order inside RereadSelectedSlot matters. IsFileExist has to come first, since it is what updates isSaveExist and, through the slot, probably the list. Only then do ShowFileActions and the test for an empty list have current values to work with. If the chosen slot no longer exists, the function returns early, as there is no isSaveExist to go by.

A failed delete also reaches RereadSelectedSlot, and this gives the right result without a special case. If the file is still there and readable, isSaveExist stays true and both buttons remain, so the player can try again. The auto save keeps its protection, because ShowFileActions still withholds buttonDelete when isAutoSave is true. In OnClickASlot the delete button is now set before the highlight changes instead of after it, which makes no difference to the outcome of the click.

The save button needs nothing here. Its state depends on isAutoSave and on being outside the main menu, and neither changes when a file is written or removed. In the menu I only switch load and continue off, just as Start does. A delete can only shorten the list, and OnClickASlot does not show buttonSave in the main menu, so the reread has no manual save to react to there.

A test should choose a manual slot with a save, call ConfirmDeleteSave and expect buttonLoad and buttonDelete to be inactive without another click. A second should choose an empty slot, call ManualSave with an auto save present and expect both to be active. In the main menu, deleting the only listed save should leave both menu buttons not interactable and their labels in kNoSaveLabelColor, while deleting one of two saves should leave them usable. It is also worth pinning a delete that fails with the file still in place, where the slot's buttons must stay.

@@ -5,7 +5,8 @@
  * ContinueWith, which checks the record before replacing the running game. A manual save is split
  * over two clicks when a file would be overwritten, so its text and destination wait in members.
  * Cloud answers arrive through callbacks and reach this object through handles that may have
- * emptied meanwhile.
+ * emptied meanwhile. The buttons on offer depend on the files, so they are set when a slot is
+ * clicked and again whenever the chosen slot is reread after a save or a delete.
  */
 #include "game/state/LoadGame.h"
 
@@ -48,6 +49,21 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The actions that depend on the slot's file: load and delete need an existing save, and delete is
+// withheld from the auto save.
+void ShowFileActions(const LoadGame& page, const SaveSlot& slot) {
+    SetShown(page.buttonLoad, slot.isSaveExist);
+    SetShown(page.buttonDelete, !slot.isAutoSave && slot.isSaveExist);
+}
+
+// For a main menu without any save: nothing can be loaded or continued, and the labels show it.
+void DimMenuButtons(const LoadGame& page) {
+    for (const auto& button : {page.loadButtonMainMenu, page.continueButtonMainMenu})
+        if (button) button->interactable = false;
+    for (const auto& label : {page.loadText, page.continueText})
+        if (label) label->color = LoadGame::kNoSaveLabelColor;
+}
+
 }  // namespace
 
 bool LoadGame::InMainMenu() { return FirstMonoScript::activeSceneName == kMainMenuScene; }
@@ -65,11 +81,7 @@
     if (InMainMenu()) SetShown(loadSavesPage, false);
     pageManager = GetComponent<PageManager>();
     levelLoader = GetComponent<LevelLoader>();
-    if (!InMainMenu() || !allSavesList.empty()) return;
-    for (const auto& button : {loadButtonMainMenu, continueButtonMainMenu})
-        if (button) button->interactable = false;
-    for (const auto& label : {loadText, continueText})
-        if (label) label->color = kNoSaveLabelColor;
+    if (InMainMenu() && allSavesList.empty()) DimMenuButtons(*this);
 }
 
 // ---- the lists ----------------------------------------------------------------------------------
@@ -115,13 +127,12 @@
     }
     selectedSlotFileName = saveSlot->fullFileNameInFolder;
     selectedSlotObj = &saveSlot->gameObject();
-    SetShown(buttonLoad, saveSlot->isSaveExist);
+    ShowFileActions(*this, *saveSlot);
     // The old slot is reset before the new one is marked, so clicking the same slot twice leaves
     // it marked.
     if (lastSelectedSlot && lastSelectedSlot->image) lastSelectedSlot->image->sprite = defaultSprite;
     if (saveSlot->image) saveSlot->image->sprite = selectedSprite;
     lastSelectedSlot = saveSlot;
-    SetShown(buttonDelete, !saveSlot->isAutoSave && saveSlot->isSaveExist);
     // No one saves into the auto save by hand.
     if (!InMainMenu()) SetShown(buttonSave, !saveSlot->isAutoSave);
 }
@@ -134,8 +145,16 @@
     if (lastSelectedSlot && lastSelectedSlot->image) lastSelectedSlot->image->sprite = defaultSprite;
 }
 
+// A save or a delete may have made the slot's file appear or vanish since the click, so the buttons
+// that depend on it are set again. An empty slot just saved into offers load and delete at once.
 void LoadGame::RereadSelectedSlot() {
-    if (SaveSlot* slot = SelectedSlot()) slot->IsFileExist();
+    SaveSlot* slot = SelectedSlot();
+    if (!slot) return;
+    // Must come first: it brings isSaveExist and the lists up to date for the lines below.
+    slot->IsFileExist();
+    ShowFileActions(*this, *slot);
+    // The last save may just have been deleted.
+    if (InMainMenu() && allSavesList.empty()) DimMenuButtons(*this);
 }
 
 // ---- manual save --------------------------------------------------------------------------------
@@ -312,7 +331,8 @@
         engine::Log::Error("LoadGame: \"" + selectedSlotFileName + "\" is no save file to delete");
     else if (!engine::Files::Delete(path, &error))
         engine::Log::Error("LoadGame: cannot delete " + path.string() + ": " + error);
-    // Runs after a failed delete too, so the slot is refreshed either way.
+    // Runs after a failed delete too, so the slot and its buttons are refreshed either way: a file
+    // that is still there can be loaded or deleted again.
     RereadSelectedSlot();
     SetShown(selectedSlotObj, true);
 }
